The anti-aliased shapes do far more work than their outlines need. Circles, ellipses, rings, polygons, lines and rounded rectangles run their full inside test at all sixteen sample points of each pixel in the clipped bounding box, even deep inside the shape or in the empty corners around a thin diagonal line. The radial gradient also measures distances for pixels outside the clip rectangle, which are then dropped. Make the cost of these shapes follow their outline and the clipped area more closely. The painted sheets must come out the same: same sample points, same edge rules, same coverage steps.

`Cover` is the common path for the anti-aliased shapes. It clamps the bounding box to `clip_`, then for each remaining pixel calls `inside` at 4 x 4 sample points and blends by the number of hits over 16. The answer is right, but nothing learnt at one sample helps the next. A pixel in the middle of a disc pays for sixteen tests, and so does a pixel in a corner of the box that the disc never reaches.

The waste shows in a small case. `FillCircle(10, 10, 8)` gives a box from pixel 2 to pixel 18 on each axis, so 17 x 17 = 289 pixels and 4624 calls of the ellipse test, each with two divisions. For a polygon it is worse, because each call also walks every edge, although the set of edges that straddle a sample row is the same for the whole row. A long thin diagonal line is the extreme: nearly all of its box is empty.

The fact to use is that these shapes are simple along one horizontal row of samples. An ellipse or a rounded rectangle covers a single run, a ring covers a run with a run cut out of it, and a polygon covers the runs between its sorted edge crossings. So I want each shape to describe a sample row as spans, and `Cover` to turn spans into hits per pixel. `Cover` is a private member template whose last argument is any callable, so it can receive a callable of `(y, row)` instead of one of `(x, y)` without its declaration changing.

The obvious way to get a span for a circle is to solve for its ends with a square root. I reject that because the solved end and the existing comparison can round differently, and a sample on the rim could then flip. That would change a pixel by 1/16 of coverage, which is a difference in a generated sheet that nobody asked for. Instead I keep the existing comparisons and search for where their answer changes.

That search is valid because the tests are monotone on either side of a centre. For the ellipse, `dx * dx + dy * dy` never falls as `x` moves away from `cx`, and rounding each operation does not break that order. So left of the centre the answers go from false to true, right of it from true to false, and a binary search on each side finds the same first and last samples as a full scan. `SampleRow::Around` does this, and `SampleRow::X` computes sample positions with the same expression as today.

For the circle above, there are 17 x 4 = 68 sample rows of 68 samples each. The centre splits a row into 32 samples on the left and 36 on the right, so each side needs at most 6 shape tests. That is at most 816 in total instead of 4624, plus up to 7 plain comparisons per row to locate the centre. On the row at y = 10.125, both versions accept the samples from 2.125 to 17.875 and reject 18.125, so pixels 2 to 17 each receive four hits.

Hits must also be cheap to collect, or wide spans would bring the cost back. I store only the changes in hits between neighbouring pixels. A span starting at sample `at` adds `Samples - part` to its pixel and `part` to the next one, where `part` is `at % Samples`, and the span's end subtracts in the same way. A running sum across the row then gives the count for each pixel. A span may end just past the last pixel, so the array needs two more entries than the box has pixels.

For polygons I keep the crossing formula and the straddle condition exactly, but compute each crossing once per row and sort them. Today a sample is inside when an odd number of crossings lie strictly to its right. A closed outline always has an even number of crossings on a row, so this equals the half-open spans from the first crossing to the second, the third to the fourth, and so on. Self-crossing outlines keep the even-odd result for the same reason.

The strictness matters, so I check it with the triangle (0,0), (8,0), (0,8) on the row y = 4.125. The crossings are 0 and 3.875, and there is a sample exactly at 3.875. The present test asks whether 3.875 < 3.875 and leaves the sample out. The new span runs up to, but not including, the first sample at or right of 3.875, so it is left out again. Pixels 0 to 2 get four hits from this row and pixel 3 gets three.

The ring needs care when `inner` exceeds `outer`, which draws nothing today. Simply subtracting the hole from the disc would make the hit count negative there. I add the parts of the outer span before and after the hole instead, and an empty or reversed span adds nothing. The hole uses `d < inner * inner`, the exact opposite of the present `d >= inner * inner`, so samples on the inner rim still belong to the ring.

`Line` is the exception to the search. Its test projects the sample onto the segment, and rounding in that projection can wobble by a tiny amount along a row parallel to the stroke, so I cannot claim strict monotonicity. I therefore keep its test per sample and only narrow the samples it sees: the part of the segment within reach of the row, widened by the reach on both sides. The reach is half the width plus one sample step, which leaves ample room for rounding at sheet-sized coordinates and any non-negative width.

For a line from (10, 10) to (110, 110) of width 2, the box spans 103 pixels per axis, and each sample row costs 412 tests today. On the row y = 60.125 the new bounds run from about 57.625 to 62.625, so about 20 samples are tested. A horizontal stroke gains little, because its box already fits it closely, and a zero-length line still draws its dot because `dy` is 0 and both ends coincide.

The rounded rectangle splits at its horizontal middle, where the horizontal corner distance is smallest, and rejects a row outside its top and bottom at once. `RadialGradient` does not go through `Cover`, since its colour varies per pixel, but it walks its whole box and leaves `Blend` to drop what the clip excludes. It can share the same clamped box, so `hypot` and `Mix` no longer run for pixels that the clip excludes. Callers in the tile and particle painters use these methods with small shapes inside cells, so the clip probably cuts boxes often.

A test should compare every shape with a plain 4 x 4 reference count, pixel by pixel. It should include fractional centres, a ring with `inner` above `outer`, a self-crossing polygon, a polygon with vertices on sample rows, steep and flat lines, and a corner radius larger than half the rectangle. Each should also run with a clip that cuts the shape, including one that leaves the centre outside: then one side of the search is empty and the other must find the whole span. An empty clip must draw nothing, which the early return in `Cover` ensures before the row is allocated.

@@ -2,10 +2,10 @@
  * Draws into an RGBA image held in memory with anti-aliased shapes, gradients, text and pixel
  * effects, then saves it to a file. Every drawing method ends in Set or Blend, and both drop
  * pixels outside the current clip rectangle, while Get reads any pixel inside the image whatever
- * the clip. Curved and slanted shapes go through Cover, which tests a grid of points in each pixel
- * and blends by the share that lands inside. Text comes from one FreeType face, opened on first
- * use and resized on each call. Dice turns a seed into a repeatable xorshift sequence, which Grain
- * uses.
+ * the clip. Curved and slanted shapes go through Cover, which lays a grid of sample points over the
+ * pixels, asks the shape which spans of each sample row it holds, and blends each pixel by the share
+ * of its points that land inside. Text comes from one FreeType face, opened on first use and resized
+ * on each call. Dice turns a seed into a repeatable xorshift sequence, which Grain uses.
  */
 #include "Canvas.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace texgen {
 
@@ -29,6 +30,98 @@
     // Clamps, then rounds to nearest: 127.6 gives 128, -3 gives 0, 300 gives 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f);
 }
+
+// The pixels that a shape with these bounds can touch inside the clip. Ceil takes in the pixel
+// holding the far edge. Width or height is zero or negative when nothing is left.
+sf::IntRect PixelBox(const sf::IntRect& clip, float x0, float y0, float x1, float y1)
+{
+    int left = std::max(clip.left, static_cast<int>(std::floor(x0)));
+    int top = std::max(clip.top, static_cast<int>(std::floor(y0)));
+    int right = std::min(clip.left + clip.width - 1, static_cast<int>(std::ceil(x1)));
+    int bottom = std::min(clip.top + clip.height - 1, static_cast<int>(std::ceil(y1)));
+    return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Samples first up to but not including last; empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The sample points of one row, numbered from 0 at the left edge of a run of pixels, and the hits
+// that the spans added so far give each pixel. One object serves all sample rows of a shape.
+class SampleRow {
+public:
+    SampleRow(int left, int width)
+        : left_(left), count_(width * Samples), steps_(static_cast<std::size_t>(width) + 2)
+    {
+    }
+
+    // Forgets the hits, ready for the next row of pixels.
+    void Clear() { std::fill(steps_.begin(), steps_.end(), 0); }
+
+    // Sample points sit at 0.125, 0.375, 0.625 and 0.875 across each pixel.
+    float X(int i) const { return left_ + i / Samples + (i % Samples + 0.5f) / Samples; }
+
+    // The first sample at or right of x, or the sample count when there is none.
+    int From(float x) const
+    {
+        return FirstWhere(0, count_, [&](int i) { return X(i) >= x; });
+    }
+
+    // The samples that pass a test which, once it fails on the way out from centre, keeps failing.
+    // Each end is found by bisection with the test itself, so rim samples are judged exactly as if
+    // every sample were tested.
+    template <typename Inside>
+    Span Around(float centre, Inside inside) const
+    {
+        int split = From(centre);
+        return {FirstWhere(0, split, [&](int i) { return inside(X(i)); }),
+                FirstWhere(split, count_, [&](int i) { return !inside(X(i)); })};
+    }
+
+    // Counts a span's samples as hits. Spans of one sample row must not overlap.
+    void Add(Span span)
+    {
+        if (span.first >= span.last)
+            return;
+        Mark(span.first, 1);
+        Mark(span.last, -1);
+    }
+
+    // How many more hits this pixel has than the one to its left; a running sum gives the hits.
+    int Step(int pixel) const { return steps_[static_cast<std::size_t>(pixel)]; }
+
+private:
+    // The first index in [lo, hi) that passes, or hi; all that fail must come before all that pass.
+    template <typename Test>
+    static int FirstWhere(int lo, int hi, Test test)
+    {
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (test(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Adds sign to every sample from `at` on. E.g. at = 6 gives pixel 1 two hits and each later
+    // pixel four, stored as steps of 2 and 2.
+    void Mark(int at, int sign)
+    {
+        std::size_t pixel = static_cast<std::size_t>(at / Samples);
+        int part = at % Samples;
+        steps_[pixel] += sign * (Samples - part);
+        steps_[pixel + 1] += sign * part;
+    }
+
+    int left_;
+    int count_;
+    // Two longer than the run, because a span may end just past the last pixel.
+    std::vector<int> steps_;
+};
 
 // The bundled font, opened once.
 class Font {
@@ -169,25 +262,26 @@
     }
 }
 
-template <typename Inside>
-void Canvas::Cover(float x0, float y0, float x1, float y1, sf::Color c, Inside inside)
-{
-    // The bounding box is clamped to the clip so no samples are spent outside it; ceil takes in
-    // the pixel holding the far edge.
-    int ix0 = std::max(clip_.left, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(clip_.top, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(clip_.left + clip_.width - 1, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(clip_.top + clip_.height - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
-            int hits = 0;
-            // Sample points sit at 0.125, 0.375, 0.625 and 0.875 across each pixel.
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx)
-                    if (inside(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples))
-                        ++hits;
+// addSpans(y, row) is called once per sample row and adds the spans of that row that lie inside the
+// shape.
+template <typename Shape>
+void Canvas::Cover(float x0, float y0, float x1, float y1, sf::Color c, Shape addSpans)
+{
+    // The bounding box is clamped to the clip so no samples are spent outside it.
+    const sf::IntRect box = PixelBox(clip_, x0, y0, x1, y1);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    SampleRow row(box.left, box.width);
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        row.Clear();
+        // Sample rows are spaced like the points across a pixel: 0.125, 0.375, 0.625 and 0.875.
+        for (int sy = 0; sy < Samples; ++sy)
+            addSpans(y + (sy + 0.5f) / Samples, row);
+        int hits = 0;
+        for (int i = 0; i < box.width; ++i) {
+            hits += row.Step(i);
             if (hits)
-                Blend(x, y, c, float(hits) / (Samples * Samples));
+                Blend(box.left + i, y, c, float(hits) / (Samples * Samples));
         }
     }
 }
@@ -202,28 +296,38 @@
     // Zero or negative radii draw nothing, which also keeps the test below from dividing by zero.
     if (rx <= 0.f || ry <= 0.f)
         return;
-    Cover(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.f;
+    Cover(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float y, SampleRow& row) {
+        float dy = (y - cy) / ry;
+        row.Add(row.Around(cx, [&](float x) {
+            float dx = (x - cx) / rx;
+            return dx * dx + dy * dy <= 1.f;
+        }));
     });
 }
 
 void Canvas::FillRing(float cx, float cy, float outer, float inner, sf::Color c)
 {
-    Cover(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float x, float y) {
-        float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        // Inclusive between the squared radii; an inner radius above the outer leaves the ring
-        // empty.
-        return d <= outer * outer && d >= inner * inner;
+    Cover(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float y, SampleRow& row) {
+        float dy2 = (y - cy) * (y - cy);
+        auto distance2 = [&](float x) { return (x - cx) * (x - cx) + dy2; };
+        // Inclusive between the squared radii, so the hole holds only points strictly nearer than
+        // the inner one.
+        Span disc = row.Around(cx, [&](float x) { return distance2(x) <= outer * outer; });
+        Span hole = row.Around(cx, [&](float x) { return distance2(x) < inner * inner; });
+        // The parts left and right of the hole. Without a hole they meet at the centre; an inner
+        // radius above the outer makes both empty.
+        row.Add({disc.first, std::min(disc.last, hole.first)});
+        row.Add({std::max(disc.first, hole.last), disc.last});
     });
 }
 
 void Canvas::RadialGradient(float cx, float cy, float radius, sf::Color inner, sf::Color outer)
 {
-    int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The colour differs from pixel to pixel, so this does not go through Cover, but it keeps to
+    // the clip in the same way.
+    const sf::IntRect box = PixelBox(clip_, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) {
             // Distance from the pixel centre as a share of the radius; the colour runs from inner
             // at the centre to outer at the rim.
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
@@ -241,16 +345,21 @@
         x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
     }
-    Cover(x0, y0, x1, y1, c, [&](float x, float y) {
-        bool in = false;  // even-odd rule
+    std::vector<float> crossings;  // kept between rows to reuse its memory
+    Cover(x0, y0, x1, y1, c, [&](float y, SampleRow& row) {
+        crossings.clear();
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            // A crossing is counted when the edge straddles the sample's row and meets it right of
-            // the sample; straddling means the two y values differ, so the division is defined.
-            if ((p[i].y > y) != (p[j].y > y) &&
-                x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                in = !in;
-        }
-        return in;
+            // An edge crosses the row when it straddles it; straddling means the two y values
+            // differ, so the division is defined.
+            if ((p[i].y > y) != (p[j].y > y))
+                crossings.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+        }
+        // Even-odd rule: a closed outline crosses a row an even number of times, and the inside
+        // lies between the first and second crossing, the third and fourth, and so on. A sample
+        // exactly on a crossing counts as right of it.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            row.Add({row.From(crossings[i]), row.From(crossings[i + 1])});
     });
 }
 
@@ -264,26 +373,48 @@
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
     float h = width / 2.f;
+    // One sample step more than the stroke needs, so rounding in the bounds below loses no sample.
+    float reach = h + 1.f / Samples;
     Cover(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
-          [&](float x, float y) {
-              // Projects the point onto the segment clamped to its ends, so the stroke is a
-              // capsule with round caps of radius width/2; a zero-length line draws a dot.
-              float t = len2 > 0.f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f) : 0.f;
-              float px = x0 + t * dx - x, py = y0 + t * dy - y;
-              return px * px + py * py <= h * h;
+          [&](float y, SampleRow& row) {
+              // Only the part of the segment within reach of this row can cover samples on it; for
+              // a level line that is the whole segment.
+              float ta = 0.f, tb = 1.f;
+              if (dy != 0.f) {
+                  ta = std::clamp((y - reach - y0) / dy, 0.f, 1.f);
+                  tb = std::clamp((y + reach - y0) / dy, 0.f, 1.f);
+              }
+              float xa = x0 + ta * dx, xb = x0 + tb * dx;
+              int last = row.From(std::max(xa, xb) + reach);
+              // Every sample in that stretch is tested, because rounding in the projection may
+              // waver along the row and a bisection could then miss an end.
+              for (int i = row.From(std::min(xa, xb) - reach); i < last; ++i) {
+                  float x = row.X(i);
+                  // Projects the point onto the segment clamped to its ends, so the stroke is a
+                  // capsule with round caps of radius width/2; a zero-length line draws a dot.
+                  float t = len2 > 0.f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.f, 1.f) : 0.f;
+                  float px = x0 + t * dx - x, py = y0 + t * dy - y;
+                  if (px * px + py * py <= h * h)
+                      row.Add({i, i + 1});
+              }
           });
 }
 
 void Canvas::FillRoundedRect(const sf::FloatRect& r, float radius, sf::Color c)
 {
-    Cover(r.left, r.top, r.left + r.width, r.top + r.height, c, [&](float x, float y) {
-        if (x < r.left || y < r.top || x > r.left + r.width || y > r.top + r.height)
-            return false;
+    Cover(r.left, r.top, r.left + r.width, r.top + r.height, c, [&](float y, SampleRow& row) {
+        if (y < r.top || y > r.top + r.height)
+            return;
         // qx and qy are how far the point lies past the inset corners; both are nonzero only in
-        // the corner squares, so the sides stay straight and the corners round.
-        float qx = std::max(std::max(r.left + radius - x, x - (r.left + r.width - radius)), 0.f);
+        // the corner squares, so the sides stay straight and the corners round. qy holds for the
+        // whole row, and qx is smallest in the middle.
         float qy = std::max(std::max(r.top + radius - y, y - (r.top + r.height - radius)), 0.f);
-        return qx * qx + qy * qy <= radius * radius;
+        row.Add(row.Around(r.left + r.width / 2.f, [&](float x) {
+            if (x < r.left || x > r.left + r.width)
+                return false;
+            float qx = std::max(std::max(r.left + radius - x, x - (r.left + r.width - radius)), 0.f);
+            return qx * qx + qy * qy <= radius * radius;
+        }));
     });
 }
 
